The tessellation tests exercise normals, colours and texture coordinates only when they are all present or all absent. A patch that puts a value in the wrong channel when, say, texture coordinates come without colours would pass. The documented rule that an array too short for the block counts as absent has no test either. Please cover every combination of the three optional channels on each patch shape, and check that arrays one element short are left untouched while the positions are still written. A mesh without these arrays should keep all three empty.

Output already takes three independent flags, normals, colors and texcoords, each true by default. An optional container gets either `vertices` elements or none. The helper can therefore build a mesh with any subset of channels, but it cannot build one whose optional arrays hold something and are still too small. The checks after the bare tessellation are also thin: they ask whether the colour container still has 0 elements, and say nothing about normals or texture coordinates.

The subsets matter because of how BezierOutput is laid out. It packs a sample as the position, then the colour, the texture coordinate and the two derivatives, each only when present, so a channel's offset depends on which others are there. With colours the texture coordinate starts at float 6, and without them it starts at float 3. A fixed 6 in the implementation would give correct results with everything present and would go unnoticed when everything is absent. Only a mixed case exposes it.

I want one test that goes through all eight subsets for every shape and compares each present channel with the output that has all three. The control values are passed every time, so the output arrays alone decide what is written. Comparing with the full output is simpler than evaluating the surface again, and it states the property directly: a channel's values do not depend on its neighbours. The loop counts down from 7, so the full output comes first and the other seven are compared with it. In that first round the full output is compared with itself, which still fails if an element is NaN, because a comparison with NaN is false.

I use a tolerance of 1e-5 rather than exact equality. A different number of components can make the compiler group the float operations differently, and I don't want the test to depend on the last bit. Normals need more care, since a nearly vanishing cross product magnifies rounding. With a jitter of 0.0, GentleNet places x and y exactly at the parameter values, so du is (1, 0, a) and dv is (0, 1, b). Their cross product is (-a, -b, 1), which is never shorter than 1 apart from rounding. Every normal can then be compared without skipping any, while z, the colours and the texture coordinates remain random.

For the short arrays I give Output one more trailing parameter, the number of elements by which the optional arrays fall short, with 0 as its default. Calls that do not pass it get the same sizes as before. Resizing the containers inside the test would also work, but the helper is where array sizes are decided and where the NaN fill happens, so the option belongs there. The positions keep their full size, because an output whose positions are too short is refused altogether, which is a different rule.

Take the quadratic triangle at level 2, which has 15 vertices. Today Output gives its colour array 15 elements or 0. With the new argument set to 1 the array has 14, all NaN. Tessellate is documented to treat such an array as absent, so it should return true, advance `vs` to 15, write position 14 and leave the 14 colours as NaN. An implementation that tested only for an empty array would write over those elements and one past the end, and the NaN checks would catch the first 14 writes.

Some details follow from this. The short case has to reset `vs` and `ts`, as the full case before it does, or the block would not fit. It passes control colours and texture coordinates, because without them the arrays would stay untouched for a reason another check already covers. It also checks the last position, so that ignoring the short channels cannot hide a block that was never completed.

The remaining work is small. The checks on the bare mesh should ask for 0 normals and 0 texture coordinates as well as 0 colours. The comment above that test should say that the output array must be long enough for the block, since that becomes part of what the test pins down. All of these expectations rest on the documented behaviour of Tessellate, so the engine itself needs no change.

@@ -23,19 +23,19 @@
 constexpr int32_t kUnwritten = -7;
 
 // An output mesh of `vertices` and `triangles` whose arrays hold NaN (indices -7), with the
-// optional channels present on request.
+// optional channels present on request, each `missing` elements shorter than the positions.
 SmartPointer<TriMesh> Output(int vertices, int triangles, bool normals = true, bool colors = true,
-                             bool texcoords = true) {
+                             bool texcoords = true, int missing = 0) {
   // Vertex positions are mandatory, so this container always gets its full size. An optional
   // channel switched off below still gets a container, but with zero elements, so a test can ask
   // for its count.
   auto* p = new SmartVector3fDataContainer(vertices);
   for (auto& v : p->GetElements()) v = {kNaN, kNaN, kNaN};
-  auto* n = new SmartVector3fDataContainer(normals ? vertices : 0);
+  auto* n = new SmartVector3fDataContainer(normals ? vertices - missing : 0);
   for (auto& v : n->GetElements()) v = {kNaN, kNaN, kNaN};
-  auto* c = new SmartColorRGBDataContainer(colors ? vertices : 0);
+  auto* c = new SmartColorRGBDataContainer(colors ? vertices - missing : 0);
   for (auto& v : c->GetElements()) v = {kNaN, kNaN, kNaN};
-  auto* t = new SmartVector2fDataContainer(texcoords ? vertices : 0);
+  auto* t = new SmartVector2fDataContainer(texcoords ? vertices - missing : 0);
   for (auto& v : t->GetElements()) v = {kNaN, kNaN};
   auto* i = new SmartIntDataContainer(3 * triangles);
   SmartPointer<TriMesh> mesh(new TriMesh(vertices, p, n, c, t, triangles, i));
@@ -330,7 +330,44 @@
   }
 }
 
-// The optional channels: written only with both an output array and control values.
+// Every subset of the optional channels against the output that has them all. A sample packs only
+// the channels present, so a channel's offset depends on the others; its values must not.
+TEST(Tessellation, AChannelHasTheSameValuesWhicheverOthersArePresent) {
+  std::mt19937 random(13);
+  for (const Shape& shape : SHAPES) {
+    // Without jitter du x dv is (-a, -b, 1), long enough for every normal to be compared.
+    Controls controls(GentleNet(shape, random, 0.0));
+    SmartPointer<BezierPatch> patch = MakePatch(shape, controls.indices, 1);
+    const int vertices = patch->GetVertexCount(2), triangles = patch->GetTriangleCount(2);
+    SmartPointer<TriMesh> full;
+    // Bit 0 stands for normals, bit 1 for colours, bit 2 for texture coordinates.
+    for (int present = 7; present >= 0; --present) {
+      SCOPED_TRACE(Name(shape) + " channels " + std::to_string(present));
+      SmartPointer<TriMesh> out = Output(vertices, triangles, present & 1, present & 2, present & 4);
+      int vs = 0, ts = 0;
+      ASSERT_TRUE(patch->Tessellate(2, controls.positions.data(), controls.colors.data(),
+                                    controls.texcoords.data(), out, vs, ts));
+      if (present == 7) full = out;
+      for (int v = 0; v < vertices; ++v) {
+        EXPECT_LT((out->GetVertices()->GetElements()[v] - full->GetVertices()->GetElements()[v]).Length(), 1e-5f);
+        if (present & 1) {
+          EXPECT_LT((out->GetNormals()->GetElements()[v] - full->GetNormals()->GetElements()[v]).Length(), 1e-5f);
+        }
+        if (present & 2) {
+          const ColorRGB d = out->GetColors()->GetElements()[v] - full->GetColors()->GetElements()[v];
+          EXPECT_LT(Vector3(d.r, d.g, d.b).Length(), 1e-5f);
+        }
+        if (present & 4) {
+          EXPECT_NEAR(out->GetTexcoords(0)->GetElements()[v].x, full->GetTexcoords(0)->GetElements()[v].x, 1e-5);
+          EXPECT_NEAR(out->GetTexcoords(0)->GetElements()[v].y, full->GetTexcoords(0)->GetElements()[v].y, 1e-5);
+        }
+      }
+    }
+  }
+}
+
+// The optional channels: written only with both an output array long enough for the block and,
+// for colours and texture coordinates, control values.
 TEST(Tessellation, AChannelNeedsBothTheOutputArrayAndTheControlValues) {
   std::mt19937 random(9);
   for (const Shape& shape : SHAPES) {
@@ -342,9 +379,11 @@
     int vs = 0, ts = 0;
     EXPECT_TRUE(patch->Tessellate(2, controls.positions.data(), controls.colors.data(), controls.texcoords.data(),
                                   bare, vs, ts));
-    // The empty array must stay empty rather than be grown, and the last position shows that the
+    // The empty arrays must stay empty rather than be grown, and the last position shows that the
     // missing channels didn't stop the rest of the block.
+    EXPECT_EQ(bare->GetNormals()->GetCount(), 0);
     EXPECT_EQ(bare->GetColors()->GetCount(), 0);
+    EXPECT_EQ(bare->GetTexcoords(0)->GetCount(), 0);
     EXPECT_FALSE(std::isnan(bare->GetVertices()->GetElements()[vertices - 1].x));
     // Arrays but no control values: left as they were.
     SmartPointer<TriMesh> full = Output(vertices, triangles);
@@ -356,6 +395,16 @@
       EXPECT_TRUE(std::isnan(full->GetColors()->GetElements()[v].r));
       EXPECT_TRUE(std::isnan(full->GetTexcoords(0)->GetElements()[v].x));
     }
+    // Control values, but arrays one element short of the block: they count as absent.
+    SmartPointer<TriMesh> tooShort = Output(vertices, triangles, true, true, true, 1);
+    vs = ts = 0;
+    EXPECT_TRUE(patch->Tessellate(2, controls.positions.data(), controls.colors.data(), controls.texcoords.data(),
+                                  tooShort, vs, ts));
+    EXPECT_EQ(vs, vertices);
+    EXPECT_FALSE(std::isnan(tooShort->GetVertices()->GetElements()[vertices - 1].x));
+    for (const Vector3& n : tooShort->GetNormals()->GetElements()) EXPECT_TRUE(std::isnan(n.x));
+    for (const ColorRGB& c : tooShort->GetColors()->GetElements()) EXPECT_TRUE(std::isnan(c.r));
+    for (const Vector2f& t : tooShort->GetTexcoords(0)->GetElements()) EXPECT_TRUE(std::isnan(t.x));
   }
 }
 
